The recording group shows the log folder and, while a log runs, its file, but neither path can be taken out of the panel. The user has to retype a long path to open it elsewhere. Once logging stops, the status line goes empty and the panel no longer says which file was written.

Please let the user copy the folder path and the log file's path to the clipboard from the places where they are shown. The file's path should stay available after the log stops, until another log starts. Displayed texts and signals stay as they are.

The group shows two paths. `showSettings` puts the folder in `folder_` as text and tool tip, and `showLogging` builds the file's path into the sentence in `logStatus_`. In these lines both labels only get an object name and word wrap, and nothing here makes their text selectable or gives them a menu. A path can therefore be read but not taken anywhere, which is awkward because the usual next step after logging is to open the file in another program.

The second half of the need is in the conditional inside `showLogging`. When `on` is false, the status text becomes `QString()`, so the path disappears at the moment the file is complete and worth opening. The folder label still helps, but it does not say which file in the folder was the last one.

Making the labels selectable by mouse would be the smallest step, but it solves only part of this. In the status line the user would have to pick the path out of a sentence that also holds the byte count, and that text is replaced whenever the count is refreshed, so a selection would probably not last. After the stop there would be nothing left to select. I prefer copy actions in a context menu, because they carry the exact path and do not depend on what the label currently says.

Each action keeps its path in its own `data()` and copies that when triggered. The folder label gets both actions, 复制文件夹路径 and 复制日志文件路径, and the status line gets only the second. Putting the file's action on the folder label as well is deliberate: an empty status line is a poor target for a right click, while the folder label normally still has text. The group's class declaration stays as it is, so I keep no new pointers. `showSettings` and `showLogging` find their action by object name among the group's children, in the same way that the widgets already carry object names.

`showLogging` must update the path only when `on` is true. The recorder passes its log path together with the logging state, and I do not want the kept path to depend on whether that argument is still filled after a stop. With the condition, a call with `on` false leaves the action alone, and the next running log replaces its path. An action starts disabled and is enabled only when its path is not empty, so a user who has not logged yet sees a greyed entry and cannot overwrite the clipboard with an empty string. The constructor has to create the actions before the show methods look for them, so I create them right after the labels.

Take `showLogging(true, "/home/u/logs/a.log", 4096)` followed by `showLogging(false, {}, 0)`. Today the status line reads 记录中：/home/u/logs/a.log（4096 字节） and then becomes empty, and the path is gone from the group. With the new lines the status line goes through the same two texts, but 复制日志文件路径 stays enabled and puts `/home/u/logs/a.log` on the clipboard after the stop as well. Similarly, `showSettings` with the folder `/home/u/logs` shows the same label and tool tip as before, and 复制文件夹路径 then copies `/home/u/logs`.

The copied path goes through `QDir::toNativeSeparators`, as the displayed one does, so the user pastes what the panel shows. Copying stays inside the group: it changes no setting and needs no signal, because the owner has nothing to decide. The comment at the top should mention the menus and the path that outlives its log. The two captions go through `Words::tr`; if a translation catalogue is kept with the program, it still has to be checked for them.

A test should find the actions by object name and check that both are disabled in a new group. After `showSettings` with a folder, triggering the folder's action should put that folder on the clipboard. After a start and a stop, triggering the file's action should give the stopped log's path, and after a second start it should give the new one. It is also worth checking that `settingsEdited` and `loggingToggled` do not fire when an action is triggered.

@@ -5,20 +5,52 @@
  * settingsEdited with a copy of the last shown settings in which only logRaw differs. The show
  * methods only set widgets from state the caller holds. showSettings should come before the form
  * list is used, so that the copy carries the kept folder and other fields.
+ * Context menus on the folder label and the logging status line copy the folder and the path of
+ * the last log. That path is kept after the log stops, until another one starts.
  */
 #include "RecordGroup.h"
 #include "Wording.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace comdebug::ui {
+
+namespace {
+
+// The object names of the copy actions, by which the show methods find them.
+constexpr QLatin1String kCopyFolder {"copyLogFolderAction"};
+constexpr QLatin1String kCopyLogFile {"copyLogFileAction"};
+
+// An action that puts the path kept in its data on the clipboard; disabled until it has one.
+QAction* newCopyAction(const QString& name, const QString& caption, QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+        [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
+}
+
+// Gives the copy action called `name` in `group` the path it copies.
+void setCopyPath(const QObject& group, const QString& name, const QString& path)
+{
+    auto* action = group.findChild<QAction*>(name);
+    action->setData(path);
+    action->setEnabled(!path.isEmpty());
+}
+
+} // namespace
 
 RecordGroup::RecordGroup(QWidget* parent)
     : QGroupBox(Words::tr("记录"), parent)
@@ -53,6 +85,15 @@
     logStatus_ = new QLabel;
     logStatus_->setObjectName(QStringLiteral("logStatus"));
     logStatus_->setWordWrap(true);
+
+    // The log file's action is on the folder label too, because the status line is empty once
+    // the log has stopped.
+    auto* copyFolder = newCopyAction(kCopyFolder, Words::tr("复制文件夹路径"), this);
+    auto* copyLogFile = newCopyAction(kCopyLogFile, Words::tr("复制日志文件路径"), this);
+    folder_->addActions({copyFolder, copyLogFile});
+    folder_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    logStatus_->addAction(copyLogFile);
+    logStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     grid->addWidget(save_, 0, 0);
     grid->addWidget(cancelSave_, 0, 1);
@@ -91,6 +132,7 @@
     logFormat_->setCurrentIndex(settings.logRaw ? 0 : 1);
     folder_->setText(QDir::toNativeSeparators(folderShown));
     folder_->setToolTip(folder_->text());
+    setCopyPath(*this, kCopyFolder, folder_->text());
 }
 
 void RecordGroup::showSaving(bool saving, double fraction)
@@ -121,6 +163,9 @@
     chooseFolder_->setEnabled(!on);
     logStatus_->setText(
         on ? Words::tr("记录中：%1（%2 字节）").arg(QDir::toNativeSeparators(file)).arg(bytes) : QString());
+    // The path of a stopped log is kept, so that its file can still be found.
+    if (on)
+        setCopyPath(*this, kCopyLogFile, QDir::toNativeSeparators(file));
 }
 
 } // namespace comdebug::ui
